A program started with StartDetached is not really detached yet. It stays in the caller's session and process group, so Ctrl-C or closing the terminal can also kill a browser we have just opened. It also inherits the signals we ignore or block, which can make it misbehave in ways that are hard to trace.

Detached programs should run in a session of their own, without a controlling terminal, and start with every signal unblocked and at its default action. The caller's own signal mask must be unchanged afterwards, and start failures must still be reported as "fork/exec" errors.

StartDetached forks an intermediate child, which forks again, and the grandchild runs execChild. This arrangement solves the zombie problem, because the intermediate child exits at once and the grandchild is adopted by init. It does not separate the grandchild from anything else. A forked process keeps its parent's session, process group, signal mask and signal dispositions, and nothing between the first fork and execv changes any of them.

The process group matters most to a user. The terminal sends SIGINT to the whole foreground process group when Ctrl-C is pressed. OpenInBrowser goes through StartDetached, and the auth key command uses it to open an address, probably just before it waits for the user to do something. If the user gives up with Ctrl-C at that point, the opener and any browser still in that group receive SIGINT too. Closing the terminal window can end them in the same way with SIGHUP.

The signal state is the quieter half of the problem. Exec resets caught signals to their default action, but ignored signals stay ignored and the blocked mask passes through untouched. If our process ignores SIGPIPE, which is common in programs that talk to a network, the started program ignores it as well. An inherited ignored SIGCHLD is worse, because a program that waits for its own children then loses their exit statuses.

For the session I call setsid, and the question is in which process. If the grandchild called it, the grandchild would become a session leader, and on some systems a leader without a terminal acquires one simply by opening a terminal device. If the intermediate child calls it, that child is the leader and exits immediately. The grandchild is then an ordinary member of a session that has no terminal. The double fork is already there, so the better placement costs nothing extra.

setsid fails only when the caller already leads a process group, and a freshly forked child never does. I still check the result, because carrying on silently would give back exactly the behaviour I want to remove. The status pipe can already carry an errno, so a failure there becomes an ordinary "fork/exec" error. That makes three places that send errno and exit, which justifies one small helper, failChild. It exits with 127 everywhere, whereas the failed second fork exits with 0 today. The parent passes nullptr for the status in waitpid, so no caller can notice the difference.

For the signals, resetSignals sets the default action for every number from 1 up to NSIG and then installs an empty mask. The kernel refuses the change for SIGKILL and SIGSTOP, and the C library may refuse a few numbers it reserves. Those calls return an error and do no harm, so I ignore them. Resetting only SIGPIPE would be shorter, but it would build a guess about our own process into this code and would go stale as soon as another signal was ignored.

The order inside that function is important. If the mask were cleared first, a signal arriving at that moment could run one of our handlers inside the child, on a copy of our memory and possibly with locks held. With the default actions set first, no handler is left to run. The same danger exists between fork and the reset, so I block all signals in the parent just before the first fork. Both children then start with everything blocked, and only the grandchild unblocks them, immediately before execv.

The parent has to get its old mask back whether or not the fork succeeds, so the restore runs whenever middle is not 0, ahead of the error branch. I save errno before restoring, because the fork error must not depend on what sigprocmask does to it. Restoring before waitpid also means that Ctrl-C is held back only for the duration of the fork, and the existing EINTR loop keeps its purpose. sigprocmask acts on the calling thread on Linux and macOS, which is the scope I need, although POSIX leaves its use in a multithreaded process unspecified.

Most of this runs in forked children, where only async-signal-safe calls are allowed before exec. setsid, sigaction, sigprocmask, sigemptyset, write and _exit are all on that list, and none of the helpers allocates. I write sigemptyset and sigfillset without the leading colons because some systems, macOS among them, define them as macros, and a qualified name would then fail to compile.

As an example, take a caller on Linux that ignores SIGPIPE, which is signal 13, and blocks SIGINT, which is signal 2. Under the present lines the started program sees SigIgn 0000000000001000 and SigBlk 0000000000000002 in /proc/self/status. Its session id equals the caller's. Under the new lines both masks are zero, and the session id is the pid of the intermediate child, which differs from the caller's session and from the program's own pid. The caller still has SIGINT blocked after the call returns.

For the failure path, take a file with the execute bit set whose content is no program. execv fails with ENOEXEC, which is 8 on Linux. Today the grandchild writes 8 to the pipe and exits with 127, and the parent builds the "fork/exec" error from it. With failChild the same 8 travels the same way, so the message stays as it is. The one visible loss is that a started program can no longer open /dev/tty to talk to the user. Its standard streams already point at the null device, so an interactive program was not a sensible use anyway.

A test should start a small script that records its session id and signal masks, and compare them with getsid(0) and with zero after the test itself has ignored SIGPIPE and blocked a signal. It should also check that the test's own mask is the same before and after the call, both for a successful start and for a file that cannot be executed. The existing checks on arguments and on failed starts should pass unchanged, since neither the argument vector nor the error wording is touched.

@@ -1,9 +1,12 @@
 // Child processes. Detached children are started through a short-lived intermediate child
 // (double fork), so that they are adopted by init and never become our zombies; a close-on-exec
-// pipe carries an exec failure back to the caller.
+// pipe carries a failure in either child back to the caller. The intermediate child opens a new
+// session, which has no controlling terminal, and the detached program starts with default signal
+// handling, so that neither the caller's terminal nor its signal settings affect it.
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,42 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Blocks every signal that can be blocked and returns the mask that was in force before. A child
+// forked meanwhile starts with the signals blocked, so that no handler of ours runs in it.
+sigset_t blockSignals() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  sigemptyset(&previous);
+  ::sigprocmask(SIG_SETMASK, &all, &previous);
+  return previous;
+}
+
+// Puts back the mask that blockSignals returned.
+void restoreSignals(const sigset_t& previous) {
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Gives every signal its default action, then unblocks them all; in this order no handler of
+// ours can run in between. Exec alone would pass ignored signals and the mask on to the program.
+void resetSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // SIGKILL, SIGSTOP and numbers reserved by the C library are refused, which does no harm.
+  for (int signum = 1; signum < NSIG; ++signum) ::sigaction(signum, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Ends a child whose last system call failed, sending its errno down the status pipe.
+[[noreturn]] void failChild(int status_fd) {
+  int err = errno;
+  [[maybe_unused]] ssize_t ignored = ::write(status_fd, &err, sizeof err);
+  ::_exit(127);
+}
+
 // Runs in the grandchild after fork: only async-signal-safe calls until exec.
 [[noreturn]] void execChild(const char* path, char* const argv[], int status_fd) {
   int null_fd = ::open("/dev/null", O_RDWR);
@@ -32,13 +71,12 @@
     ::dup2(null_fd, STDERR_FILENO);
     if (null_fd > STDERR_FILENO) ::close(null_fd);
   }
+  resetSignals();
   ::execv(path, argv);
-  int err = errno;
-  [[maybe_unused]] ssize_t ignored = ::write(status_fd, &err, sizeof err);
-  ::_exit(127);
+  failChild(status_fd);
 }
 
-// The errno an exec failure sent down the status pipe, or 0 once the pipe closed on exec.
+// The errno a failing child sent down the status pipe, or 0 once the pipe closed on exec.
 int readExecStatus(int fd) {
   int err = 0;
   ssize_t n;
@@ -87,21 +125,23 @@
 
   int status[2];
   if (::pipe2(status, O_CLOEXEC) != 0) return Fail(SystemError("fork/exec", *path, errno));
+  const sigset_t previous_mask = blockSignals();
   pid_t middle = ::fork();
+  int fork_err = errno;
+  if (middle != 0) restoreSignals(previous_mask);
   if (middle < 0) {
-    int err = errno;
     ::close(status[0]);
     ::close(status[1]);
-    return Fail(SystemError("fork/exec", *path, err));
+    return Fail(SystemError("fork/exec", *path, fork_err));
   }
   if (middle == 0) {
     ::close(status[0]);
+    // The session is opened here and not in the grandchild: the grandchild then belongs to it
+    // without leading it, and cannot acquire a controlling terminal by opening one.
+    if (::setsid() < 0) failChild(status[1]);
     pid_t child = ::fork();
     if (child == 0) execChild(path->c_str(), argv.data(), status[1]);
-    if (child < 0) {
-      int err = errno;
-      [[maybe_unused]] ssize_t ignored = ::write(status[1], &err, sizeof err);
-    }
+    if (child < 0) failChild(status[1]);
     ::_exit(0);
   }
 
